The box drawing tests for `showWindow` miss characters that land outside the expected box. A frame that runs too far right or an extra row below still passes, and the test of a box ending on column 80 and row 25 looks at a single corner. These tests should fail when a stray character appears anywhere on the screen, so that drawing errors outside the box are caught.

`DrawsTheExpectedBox` loops over `expectedRows` and calls `screenText` with the length of the expected row. The expectation therefore decides how much of the screen is looked at: nothing to the right of the expected text is read, nor is anything to the left of column `left`, and rows above or below the expected ones are skipped. The comment in the loop admits the first of these. This defeats part of the purpose of the test, because a box that is too wide or too high is a typical layout error.

Take a box at row 1, column 1 with the single line "x" and a double frame, so that the expected rows are five characters long and there are three of them. If `showWindow` left an extra `\xCD` in column 6 of row 1, the present loop would read columns 1 to 5 and pass. A leftover character on row 4 would pass too, since the loop stops after row 3. With a comparison of the whole screen, row 1 is expected to hold the five box characters followed by 75 blanks and row 4 to hold 80 blanks, so both mistakes fail and the message names the row.

Reading one more column and one more row would be a smaller step, but it would only catch mistakes that touch the box. I prefer to build the full 25 rows of 80 blanks, place the expected rows into them, and compare each row completely. That is sound because `HeadlessConsole` installs a fresh backend, and installing a backend resets the screen buffer to blanks, so any other character must come from the call under test. The dimensions come from `kScreenRows` and `kScreenColumns`, which the console headers already provide.

The boundary test has the same weakness in a stronger form: it checks only that `\xD9` stands at row 25, column 80. A broken upper edge or a side drawn in the wrong column would go unnoticed. This is also where `writeText` may continue on the next row or scroll, so the rest of the screen matters. The text is 74 characters wide, so the box takes 78 columns from column 3 and each horizontal edge has 76 line characters between its corners. I keep the corner check, because it states the limit directly, and add the complete picture beside it. Both tests need the same comparison, so it belongs in one shared function.

The comparison covers characters, not colours. In a case with blank edges, a surplus blank cell looks the same as the empty screen, and telling them apart would need a look at the attributes. I leave that out, because I would first have to check how `showWindow` colours a blank edge. The expected rows of the existing cases stay as they are, and `showWindow` itself needs no change, since I expect it to draw only the box.

@@ -50,6 +50,17 @@
 
 class WindowLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// Expects the rows of a box from row `top` and column `left` on, and a blank in every other cell,
+// so that characters drawn beside, above or below the box are noticed. The screen has to be blank
+// before the window is drawn, as a new HeadlessConsole leaves it. Colours are not compared.
+void expectOnlyBox(int top, int left, const std::vector<std::string>& rows) {
+  std::vector<std::string> expected(kScreenRows, std::string(kScreenColumns, ' '));
+  for (size_t i = 0; i < rows.size(); ++i)
+    expected.at(top - 1 + i).replace(static_cast<size_t>(left - 1), rows[i].size(), rows[i]);
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(screenText(row, 1, kScreenColumns), expected[row - 1]) << "row " << row;
+}
+
 TEST_P(WindowLayout, DrawsTheExpectedBox) {
   HeadlessConsole console;
   const LayoutCase& c = GetParam();
@@ -58,13 +69,7 @@
   WindowSpec s = layout(0, c.edge, c.top, c.left);
   showWindow(s, c.lines, c.title, c.footer);
   EXPECT_EQ(s.result, 0);
-  for (size_t i = 0; i < c.expectedRows.size(); ++i) {
-    // The length of the expected row decides how many cells are read, so anything drawn to the
-    // right of it goes unnoticed here.
-    EXPECT_EQ(screenText(c.top + static_cast<int>(i), c.left, static_cast<int>(c.expectedRows[i].size())),
-              c.expectedRows[i])
-        << "row " << c.top + i;
-  }
+  expectOnlyBox(c.top, c.left, c.expectedRows);
 }
 
 // The box is as wide as its longest text plus 4, for two frame cells and two blanks, and as high
@@ -187,6 +192,11 @@
   WindowSpec s = layout(0, 1, 23, 3);
   showWindow(s, {std::string(74, 'x')}, "", "");
   EXPECT_EQ(screenText(25, 80, 1), "\xD9");
+  // The rest of the screen shows that nothing ran over the right edge or scrolled. The 78 columns
+  // of the box leave 76 between its corners.
+  const std::string edge(76, '\xC4');
+  expectOnlyBox(23, 3,
+                {"\xDA" + edge + "\xBF", "\xB3 " + std::string(74, 'x') + " \xB3", "\xC0" + edge + "\xD9"});
 }
 
 // Kind 1 waits for one key and returns its code in the result, even for a function key. The key
